The split preview can divide its area side by side or one pane above the other, but the checks lean towards the side-by-side layout. The check for values at or beyond the ends samples columns of a vertical split only. Please cover the stacked layout to the same depth: one pane alone at either end, dragging the divider up and down, leaving single mode by choosing an orientation or a value, and the zoomed wipe across the divider. Also pin down the starting orientation and value. Existing checks must stay as strict as they are.

I start from what the split preview promises. It has a `SplitOrientation` of `VERTICAL_SPLIT` or `HORIZONTAL_SPLIT`, and a value that is the divider's position as a fraction of the area, clamped to the range from 0 to 1. So each rule about position should hold along the width in one orientation and along the height in the other. A mistake that swaps x and y in just one branch is easy to make, and checks on a vertical split alone cannot find it.

The clearest gap is in the test for values at or beyond the ends. It loops over two cases, 1.5 stored as 1.0 and -1.0 stored as 0.0, and it does not choose an orientation. It therefore runs on whatever the fixture starts with, which is a vertical split. It then samples columns 100, 400 and 700 at row 200. If a stacked split at 1.0 left a strip of the second pane at the bottom, this test would still pass.

I want that test to run its two cases for both orientations instead of having a near copy. The expectations are identical: the clamped value, no single mode, a hidden divider and one colour across the area. What differs is the direction in which the sample points are spread. That difference belongs in one place, so the fixture gets two small helpers.

`splitLength()` gives the width of the area for a vertical split and the height for a horizontal one. `at(along, across)` turns a position along that length into a container point, swapping the coordinates for a horizontal split. Both read `getSplitOrientation()`, so the tests have to check that getter directly, or a wrong answer from it could send the samples in the wrong direction unnoticed.

The sample positions become one, four and seven eighths of the length. With a vertical split 800 pixels wide this gives 100, 400 and 700 at row 200, exactly the points used today, so the vertical check keeps its strength. For a horizontal split in a container that is, for example, 480 pixels high, the same expressions give rows 60, 240 and 420 at column 200. Working in fractions matters because the container's height depends on the layout, and probably on the tool bar, so I do not want to write rows that assume a particular height.

The test also saves a picture for each end, named after the value alone. Run twice, the second orientation would overwrite the first one's picture. I put the orientation into the name, so 1.5 on a vertical split gives `split-end-vertical-1.5.png`. These pictures are only for a person to look at, so the new names affect no check.

Dragging gets a test of its own. A parameterised version of the vertical drag would need conversions at most of its steps and would be harder to read than plain coordinates. The new test presses in the middle of the divider's thickness and moves to row 120, where the value must be 120 divided by the container's height. For a height of 480 that is 0.25. If the program divided the x of 100 by the width of 800, it would give 0.125 and the check would fail.

The next step moves the pointer sideways to column 700 on the same row, and the value must not change. This step separates a drag that reads only the row from one that mixes in the column. After that the pointer goes 300 pixels below the container, where the value must clamp at 1.0 and show only red. Then it comes back to row 300, which must give 300 divided by the height. A final drag above the top edge must store 0.0, hide the divider on release and leave only blue.

I avoid an exact mask comparison during the horizontal drag. A value such as 120 divided by the height and then multiplied by the height again can land just below 120 in floating point, and truncation would then give 119. Sampling rows 112 and 128 is enough: both lie clear of a 10 pixel divider centred on either row, and the colours still show which pane is drawn on which side.

Leaving single mode is the next rule to pin down. The widget's header says that both `setSplitOrientation` and `setSplitValue` enter the split. The new test shows one pane alone, chooses an orientation, and expects the divider and both colours to return. Then it shows the other pane alone and sets 0.25, with the same expectations and the orientation kept. The samples sit at one eighth and three quarters of the length, which are on opposite sides of the divider for 0.25 as well as for the middle. The test therefore does not need to claim which value the orientation call restores.

The zoomed wipe also needs a stacked version, because there the two sides of the divider differ in row and not in column. The new test scrolls the vertical bar by 40 after two wheel steps and compares the pixels 8 rows above and 8 rows below the divider. It keeps the limit of 12 for the brightness difference, which the vertical version already uses. If the panes were out of step vertically, the second pane's bar value or its brightness would give that away.

The sample column in that test needs care. `gradientImage` gives each pixel a blue of 128, and its red rises from left to right. The check that the upper pane is in colour compares red with blue, so a column near the middle of the picture could have the two equal and fail for no good reason. By my estimate, column 340 after the zoom about x = 300 has a red of a little over 100. That is clearly different from 128, yet close enough to grey that the brightness comparison does not hinge on how the greyscale conversion weighs the channels.

Two smaller additions complete the picture. The test for a new split states that it starts as `VERTICAL_SPLIT` at 0.5, which its masks currently only imply. The existing horizontal test samples 8 pixels on either side of `p` but never samples the divider between them. It now expects the Mid colour at row `p - 1`, confirms the reported orientation, and requires both previews to cover the whole area, since the wipe depends on their sharing one geometry.

The program itself needs no change, and the expectations come from its declared behaviour and from what the vertical split already has to satisfy. The part I rely on by symmetry is that the divider's painting and the drag treat the two directions alike. That is probably so, and it is exactly what these checks should hold in place. The 800-pixel width still anchors the vertical samples, while the horizontal checks take the height from `area()`.

@@ -202,6 +202,16 @@
     // against its size.
     QSize area() const { return split->getContainer()->size(); }
     QImage shot() const { return split->getContainer()->grab().toImage(); }
+    // The length that the split value divides: the width of a vertical split, the height of a
+    // horizontal one.
+    int splitLength() const {
+        return split->getSplitOrientation() == VERTICAL_SPLIT ? area().width() : area().height();
+    }
+    // The container's point `along` pixels into that length and `across` pixels in the other
+    // direction, so one test can sample a split of either orientation.
+    QPoint at(int along, int across) const {
+        return split->getSplitOrientation() == VERTICAL_SPLIT ? QPoint(along, across) : QPoint(across, along);
+    }
 
     ImagePreviewWidget* first = nullptr;
     ImagePreviewWidget* second = nullptr;
@@ -212,6 +222,8 @@
     const int w = area().width();
     const int h = area().height();
     ASSERT_EQ(w, 800);
+    EXPECT_EQ(split->getSplitOrientation(), VERTICAL_SPLIT);
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 0.5);
     EXPECT_FALSE(split->isSingleMode());
     // At the default split of 0.5 each pane is masked to one 400-wide half. The 10-wide divider is
     // centred on x = 400, so it starts at 395.
@@ -252,6 +264,12 @@
     // Sampling 8 pixels from p clears the divider's 5-pixel half-height on both sides.
     EXPECT_EQ(QColor(image.pixel(w / 2, p - 8)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(w / 2, p + 8)), QColor(Qt::blue));
+    // Row p - 1 lies under the divider, which is painted in the palette's Mid colour here too.
+    EXPECT_EQ(image.pixel(w / 2, p - 1), split->getDivider()->palette().color(QPalette::Mid).rgb());
+    EXPECT_EQ(split->getSplitOrientation(), HORIZONTAL_SPLIT);
+    // Stacked panes also keep the full area; only their masks differ.
+    EXPECT_EQ(first->geometry(), QRect(QPoint(0, 0), area()));
+    EXPECT_EQ(second->geometry(), QRect(QPoint(0, 0), area()));
 }
 
 TEST_F(SplitTest, SplitValuesAtOrBeyondTheEndsShowOnePaneAlone) {
@@ -264,18 +282,26 @@
     // Out-of-range values are stored clamped: 1.5 becomes 1.0 and leaves only the first (red)
     // pane, while −1.0 becomes 0.0 and leaves only the second (blue).
     const Case cases[] = {{"beyond one", 1.5, 1.0, Qt::red}, {"below zero", -1.0, 0.0, Qt::blue}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        split->setSplitValue(c.value);
-        EXPECT_DOUBLE_EQ(split->getSplitValue(), c.stored);
-        // A clamped end hides the divider but is not single mode; that flag belongs to
-        // setPreviewMode.
-        EXPECT_FALSE(split->isSingleMode());
-        EXPECT_FALSE(split->getDivider()->isVisible());
-        const QImage image = shot();
-        saveShot(image, QString("split-end-%1.png").arg(c.value));
-        for (int x : {100, 400, 700})
-            EXPECT_EQ(QColor(image.pixel(x, 200)), c.shown) << "column " << x;
+    for (SplitOrientation orientation : {VERTICAL_SPLIT, HORIZONTAL_SPLIT}) {
+        const char* layout = orientation == VERTICAL_SPLIT ? "vertical" : "horizontal";
+        SCOPED_TRACE(layout);
+        split->setSplitOrientation(orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            split->setSplitValue(c.value);
+            EXPECT_DOUBLE_EQ(split->getSplitValue(), c.stored);
+            // A clamped end hides the divider but is not single mode; that flag belongs to
+            // setPreviewMode.
+            EXPECT_FALSE(split->isSingleMode());
+            EXPECT_FALSE(split->getDivider()->isVisible());
+            const QImage image = shot();
+            saveShot(image, QString("split-end-%1-%2.png").arg(QString(layout)).arg(c.value));
+            // Near both ends and in the middle: columns 100, 400 and 700 of the vertical split.
+            for (int eighths : {1, 4, 7}) {
+                const int along = splitLength() * eighths / 8;
+                EXPECT_EQ(QColor(image.pixel(at(along, 200))), c.shown) << "position " << along;
+            }
+        }
     }
 }
 
@@ -321,6 +347,38 @@
     EXPECT_DOUBLE_EQ(split->getSplitValue(), 0.5);
 }
 
+TEST_F(SplitTest, DraggingAHorizontalDividerFollowsThePointerUpAndDown) {
+    split->setSplitOrientation(HORIZONTAL_SPLIT);
+    QWidget* divider = split->getDivider();
+    QWidget* container = split->getContainer();
+    const int w = area().width();
+    const int h = area().height();
+    sendMouse(divider, QEvent::MouseButtonPress, divider->mapToGlobal(QPoint(100, 5)));
+    sendMouse(divider, QEvent::MouseMove, container->mapToGlobal(QPoint(100, 120)));
+    // The value is the pointer's y in the container divided by its height.
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 120.0 / h);
+    const QImage image = shot();
+    EXPECT_EQ(QColor(image.pixel(w / 2, 112)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(w / 2, 128)), QColor(Qt::blue));
+    sendMouse(divider, QEvent::MouseMove, container->mapToGlobal(QPoint(700, 120)));
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 120.0 / h) << "sideways moves do not count";
+    // Below the area the value clamps, and the drag goes on from there.
+    sendMouse(divider, QEvent::MouseMove, container->mapToGlobal(QPoint(100, h + 300)));
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 1.0);
+    EXPECT_EQ(QColor(shot().pixel(w / 2, h / 2)), QColor(Qt::red)) << "the first pane alone";
+    sendMouse(divider, QEvent::MouseMove, container->mapToGlobal(QPoint(100, 300)));
+    sendMouse(divider, QEvent::MouseButtonRelease, container->mapToGlobal(QPoint(100, 300)));
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 300.0 / h);
+    EXPECT_TRUE(divider->isVisible());
+    // Released above the area, the divider goes and the second pane is left alone.
+    sendMouse(divider, QEvent::MouseButtonPress, divider->mapToGlobal(QPoint(100, 5)));
+    sendMouse(divider, QEvent::MouseMove, container->mapToGlobal(QPoint(100, -50)));
+    sendMouse(divider, QEvent::MouseButtonRelease, container->mapToGlobal(QPoint(100, -50)));
+    EXPECT_DOUBLE_EQ(split->getSplitValue(), 0.0);
+    EXPECT_FALSE(divider->isVisible());
+    EXPECT_EQ(QColor(shot().pixel(w / 2, h / 2)), QColor(Qt::blue));
+}
+
 TEST_F(SplitTest, PreviewModeShowsOnePaneAloneAndAlwaysAnnouncesIt) {
     QSignalSpy changed(split.get(), &DualImagePreviewWidget::previewModeChanged);
     split->setPreviewMode(SECOND_PREVIEW);
@@ -342,6 +400,31 @@
     EXPECT_TRUE(split->getDivider()->isVisible());
     // The split's own tool bar holds just the shared actions, in their order.
     EXPECT_EQ(split->toolbar()->actions(), split->sharedActions());
+}
+
+TEST_F(SplitTest, ChoosingAnOrientationOrAValueLeavesSingleMode) {
+    for (SplitOrientation orientation : {HORIZONTAL_SPLIT, VERTICAL_SPLIT}) {
+        SCOPED_TRACE(orientation == VERTICAL_SPLIT ? "vertical" : "horizontal");
+        split->setPreviewMode(FIRST_PREVIEW);
+        ASSERT_TRUE(split->isSingleMode());
+        split->setSplitOrientation(orientation);
+        EXPECT_EQ(split->getSplitOrientation(), orientation);
+        EXPECT_FALSE(split->isSingleMode());
+        EXPECT_TRUE(split->getDivider()->isVisible());
+        QImage image = shot();
+        EXPECT_EQ(QColor(image.pixel(at(splitLength() / 8, 100))), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(at(splitLength() * 3 / 4, 100))), QColor(Qt::blue));
+
+        split->setPreviewMode(SECOND_PREVIEW);
+        ASSERT_TRUE(split->isSingleMode());
+        split->setSplitValue(0.25);
+        EXPECT_EQ(split->getSplitOrientation(), orientation) << "a value keeps the orientation";
+        EXPECT_FALSE(split->isSingleMode());
+        EXPECT_TRUE(split->getDivider()->isVisible());
+        image = shot();
+        EXPECT_EQ(QColor(image.pixel(at(splitLength() / 8, 100))), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(at(splitLength() * 3 / 4, 100))), QColor(Qt::blue));
+    }
 }
 
 TEST_F(SplitTest, BothPanesZoomAndScrollAsOne) {
@@ -380,6 +463,30 @@
     // must be within 12 of the colour side's.
     EXPECT_NEAR(qGray(colourSide), qGray(greySide), 12);
     EXPECT_EQ(second->horizontalScrollBar()->value(), first->horizontalScrollBar()->value());
+}
+
+TEST_F(SplitTest, ZoomedAndScrolledHorizontalSplitWipesBetweenTheSameSpotOfBothImages) {
+    const QImage picture = gradientImage(1600, 1000);
+    first->setImage(picture);
+    second->setImage(picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32));
+    split->setSplitOrientation(HORIZONTAL_SPLIT);
+    split->setSplitValue(0.4);
+    sendWheel(first->viewport(), QPointF(300, 200), 120);
+    sendWheel(first->viewport(), QPointF(300, 200), 120);
+    first->verticalScrollBar()->setValue(first->verticalScrollBar()->value() + 40);
+    QCoreApplication::processEvents();
+    const QImage image = shot();
+    saveShot(*split, "split-zoomed-scrolled-horizontal.png");
+    const int p = int(area().height() * 0.4);
+    // The gradient's blue is 128 everywhere. This column is left of where its red reaches 128, so
+    // the two channels differ in the colour pane.
+    const int x = 340;
+    const QRgb colourSide = image.pixel(x, p - 8);
+    const QRgb greySide = image.pixel(x, p + 8);
+    EXPECT_NE(qRed(colourSide), qBlue(colourSide)) << "colour pane above the divider";
+    EXPECT_EQ(qRed(greySide), qBlue(greySide)) << "grey pane below the divider";
+    EXPECT_NEAR(qGray(colourSide), qGray(greySide), 12);
+    EXPECT_EQ(second->verticalScrollBar()->value(), first->verticalScrollBar()->value());
 }
 
 TEST(ImageSyncMediatorTest, WheelZoomOnEitherPreviewZoomsTheOtherAtTheSamePoint) {
